The vehicle table tests run adds, updates and deletes, but do not check what happens to vehicles when their track or yard is renamed. Please cover both renames: the affected vehicles and the displayed one carry the new name, other vehicles keep theirs, a track rename leaves track order and history alone, and the vehicle file is saved once, or not at all when no vehicle matches a yard.

The opening comment says that this file runs the vehicle table through adds, updates and deletes, and renames are missing from that list. RailVehicles has two operations for them, RenameTrackOfVehicles and RenameYardOfVehicles. Both rewrite text in stored records and in the displayed vehicle, which is a separate copy. A mistake there leaves vehicles naming a track or yard that no longer exists, and nothing here would fail.

The track rename needs the most care because it resembles an ordinary update. UpdateRailCarData writes a history entry when the track text changes and saves on each call. If someone later simplified the rename into a loop over UpdateRailCarData, the vehicles would still show the right name, but each would gain a history entry for a move that never happened, and the file would be written once per vehicle. So checking the new text alone is not enough. The test also has to look at the history, the track order and the save count.

For the track case I put vehicles 0 and 2 on "A" and vehicle 1 on "B", then rename track "A" to "Main". Today no check covers this input. With the new test, vehicles 0 and 2 must read "Main" while history[0] still says "A" and history[1] stays unused. Vehicle 1 must still read "B", and TrackOrder must give 0, 2. Vehicle 2 is also the displayed one, so its separate copy has to read "Main" too. The save count must rise by exactly one although two vehicles change. The track record itself keeps its name in this test, because the call takes the track by index and works on the vehicles of that track's list.

For the yard case the match ignores case but should cover the whole name. I use the yard texts "North", "North 2" and "NORTH" and rename "north" to "Hill". Vehicles 0 and 2 must become "Hill", while "North 2" must stay, which would catch a comparison that looks only at a prefix. These vehicles are on no track, since the yard text alone decides the match. A second rename of "North" then finds no vehicle, so it must leave the displayed name at "Hill" and the save count where it was. I use YardOptions so that the case runs in an edition with yards enabled, where a yard rename makes sense.

I keep the two renames in separate tests because they select vehicles differently, one through the track's list and the other through the yard text, and a failure should say at once which of them broke. The counts are taken just before each rename, as the other tests do, so the saves made during set-up do not matter. Both tests also expect an empty trap log, because neither rename touches a damaged link. The opening comment has to mention renames as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Runs the vehicle table through adds, updates and deletes, then reads back the records, the
+ * Runs the vehicle table through adds, updates, renames and deletes, then reads back the records, the
  * screen and save counters and the logged trap texts. Two linked lists share the records: the read
  * order, whose tail is LastVehicleIndex in the setup record, and the track order, whose ends are
  * in a track status. A delete has to mend both lists, so many checks look at the neighbours of the
@@ -493,6 +493,53 @@
     EXPECT_EQ(t.GetYardTrackStatus(1, 3).firstVehicle, b);
 }
 
+// A rename moves no vehicle: the track text changes, but the list and the history stay as they were.
+TEST(RailVehicles, RenamingATrackChangesTheTextButNotTheHistory) {
+    auto f = std::make_unique<TrackStoreFixture>();
+    RailVehicles& v = *f->vehicles;
+    const int track = f->DefineTrack(0, "A");
+    f->DefineTrack(1, "B");
+    for (const char* name : {"A", "B", "A"}) v.AddRailCarData(TrackStoreFixture::Vehicle(name), true);
+    v.SetDisplayedVehicle(v.GetRailCarData(2), false);
+    const int saves = f->files.railCarSaves;
+
+    v.RenameTrackOfVehicles(track, "Main");
+    for (int i : {0, 2}) {
+        const RailVehicleRecord r = v.GetRailCarData(i);
+        EXPECT_EQ(TrackOf(r), "Main") << i;
+        EXPECT_EQ(std::string(TextOf(r.history[0].track)), "A") << i;
+        EXPECT_EQ(r.history[1].used, 0) << i;
+    }
+    EXPECT_EQ(TrackOf(v.GetRailCarData(1)), "B");
+    EXPECT_EQ(TrackOf(v.GetDisplayedVehicle()), "Main");
+    EXPECT_EQ(f->TrackOrder(track), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f->files.railCarSaves, saves + 1) << "one write for both vehicles";
+    EXPECT_TRUE(f->TrapTexts().empty());
+}
+
+// The yard is matched by its whole name with case ignored, so "North 2" is another yard.
+TEST(RailVehicles, RenamingAYardReachesItsVehiclesInAnyCase) {
+    auto f = std::make_unique<TrackStoreFixture>(TrackStoreFixture::YardOptions());
+    RailVehicles& v = *f->vehicles;
+    for (const char* yard : {"North", "North 2", "NORTH"}) {
+        RailVehicleRecord r = TrackStoreFixture::Vehicle("");
+        SetText(r.yard, yard);
+        v.AddRailCarData(r, false);
+    }
+    v.SetDisplayedVehicle(v.GetRailCarData(2), false);
+    const int saves = f->files.railCarSaves;
+
+    v.RenameYardOfVehicles("north", "Hill");
+    // No vehicle is left in North, so the second rename has nothing to change or to save.
+    v.RenameYardOfVehicles("North", "Lake");
+    EXPECT_EQ(std::string(TextOf(v.GetRailCarData(0).yard)), "Hill");
+    EXPECT_EQ(std::string(TextOf(v.GetRailCarData(1).yard)), "North 2");
+    EXPECT_EQ(std::string(TextOf(v.GetRailCarData(2).yard)), "Hill");
+    EXPECT_EQ(std::string(TextOf(v.GetDisplayedVehicle().yard)), "Hill");
+    EXPECT_EQ(f->files.railCarSaves, saves + 1);
+    EXPECT_TRUE(f->TrapTexts().empty());
+}
+
 // Two vehicles and one comment give both the table and the pool something to lose. The clear must
 // empty them together, since a record's comments field is a position in the pool.
 TEST(RailVehicles, ClearRailCarTableEmptiesTableAndPool) {
